SlideIn and StaggeredSlideIn do not keep the layout around them informed about their content. When the content starts asking for a different size, for example because its text changed, the surrounding layout is not told and keeps the old space, so the new content can be cut off or leave a gap. A StaggeredSlideIn also does not report that wrapped text needs more height at a narrow width. Both widgets should make the surrounding layout follow the content's current size hints, and a StaggeredSlideIn should report its content's height for a given width. The entrances themselves must look as they do now.

Both entrance widgets wrap exactly one child. They take it over with `setParent(this)`, and the comment above `SlideIn::sizeHint()` says outright that no layout holds the child and that its size wishes are passed on by hand. The hints are forwarded correctly at the moment someone asks for them. What is missing is the other direction: nothing tells the surrounding layout that it should ask again.

In Qt, a widget whose hints change calls `updateGeometry()`. If its parent has a layout, that layout is invalidated and the news travels outwards from there. If the parent has no layout, a visible parent just receives a `LayoutRequest` event, and a plain `QWidget` does nothing with it. That is the situation of the child in both wrappers, so the chain stops at the wrapper and the outer layout keeps its cached sizes.

Take a label in a `SlideIn` that asks for a height of 20 and then gets text that needs 60. Asked directly, `SlideIn::sizeHint()` returns the new value at once, because it calls `child_->sizeHint()`. The outer layout does not ask, however, so the wrapper can stay 20 high and the lower 40 pixels are clipped until something else triggers a relayout. The welcome screen reuses one `SlideIn` and gives it a new key per step, so content that changes inside a living wrapper is probably an ordinary case there.

`StaggeredSlideIn` has a second gap. It forwards `sizeHint()` and `minimumSizeHint()`, but it has no counterpart to `SlideIn::hasHeightForWidth()` and `SlideIn::heightForWidth()`. With no layout installed and a default size policy, `QWidget` answers false and -1 to those questions. Suppose a wrapped label has a size hint 40 high but needs 60 at a width of 200. Today the wrapper reports -1 for that width, and the outer layout falls back on the 40 of the size hint.

Adding the two overrides to `StaggeredSlideIn` would need new declarations in the class, and it would still leave the notification problem unsolved. An event filter that turns `LayoutRequest` into `updateGeometry()` would cover notification while the wrapper is visible. It would miss changes made while the wrapper is hidden, because Qt does not post the event to an invisible parent, and it would not help with height for width either.

Installing a layout on the wrapper solves both parts with Qt's own mechanism. A child's `updateGeometry()` invalidates the parent's layout whether or not the parent is visible. When that layout is activated, it calls `updateGeometry()` on the wrapper, which reaches the outer layout. The base implementations of `hasHeightForWidth()` and `heightForWidth()` also consult the installed layout, so `StaggeredSlideIn` gets correct answers without any override.

A stock `QVBoxLayout` is the obvious candidate, but it also places its widget. In a `SlideIn` that would work against the sideways offset: each activation in the middle of an entrance would put the child back at its resting place until the next animation step. It would also bring in style margins and its own treatment of maximum sizes. I therefore write a small `ContentLayout` that holds one item, answers the size questions and does not override `setGeometry()`. The base version only records the rectangle, so the wrappers keep placing the child as they do now.

Two defaults of `QLayout` need attention. `expandingDirections()` returns both directions by default, and `QWidgetItem` takes that into account for a widget that has a layout, so each wrapper would suddenly claim spare space. `ContentLayout` returns an empty set, which leaves the stretching to the wrapper's own size policy. The default size constraint would also impose a minimum size on a wrapper used as a window, so I set `SetNoConstraint`.

The installed layout affects `SlideIn` in one more way. A `QWidgetItem` asks a widget's layout for the height at a given width when there is one, and calls the widget's own `heightForWidth()` only otherwise. `ContentLayout` therefore has to give the same answer as `SlideIn::heightForWidth()`. It asks the content widget directly instead of the layout item, because the item would treat a hidden child as empty. For the label above, both routes return 60 at a width of 200.

Ownership stays simple. The layout is a child of the wrapper, and `addWidget()` does not reparent the child because `setParent(this)` has already run. The layout owns its item and deletes it in the destructor. If the content leaves the wrapper, Qt removes its item through `takeAt()`, so that function hands the item over and resets the pointer, and the size functions have an answer for an empty layout.

With the new lines, the label's change from 20 to 60 invalidates `ContentLayout`, which makes the wrapper call `updateGeometry()`, and the outer layout then sees the 60. If it makes the wrapper taller, `resizeEvent()` runs. For a `StaggeredSlideIn` that fits the child to the new rectangle and calls `follow()`. The relayout is deferred through the event loop, as in any other nested Qt layout.

A caller can notice a few things. `layout()` on either wrapper is no longer null, so a second layout cannot be set on it, and a `StaggeredSlideIn` with wrapped content may be given more height than before. The hints still come straight from the child's `sizeHint()` and `minimumSizeHint()`. Explicit minimum or maximum sizes set on the child are not part of them today, and I leave that alone.

The comment claiming that no layout holds the child becomes false, so I rewrite it. The direct overrides in `SlideIn` stay, because they are public and still give the right answers. The file's opening comment should also mention how the content's wishes get out, since both widgets now share that.

A test should put each wrapper into a `QVBoxLayout` above a stretch, show the host, change the label's text so that its hint grows, and wait until the wrapper's height follows. The same should hold when the text changes while the host is hidden and is then shown. For `StaggeredSlideIn`, `hasHeightForWidth()` and `heightForWidth(200)` should equal those of a wrapped label. One more check should trigger a relayout in the middle of a `SlideIn` entrance and confirm that the child keeps its horizontal offset.

@@ -4,7 +4,8 @@
  * apply it. SlideIn runs its own clock and moves the real child, while StaggeredSlideIn reads a
  * clock shared with its siblings and shifts just the painted picture. Both keep the last frame so
  * that a resize can place things again, and both switch their effect off once the content has
- * settled.
+ * settled. The size wishes of the content reach the surrounding layout through a small layout of
+ * their own, which both widgets install and which leaves the placing to them.
  */
 #include "app/ui/slide_in.h"
 
@@ -12,11 +13,13 @@
 
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace cutloom {
 
@@ -57,9 +60,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Connects the single content of an entrance widget with the layout around that widget. When the
+// content's size wishes change, Qt invalidates this layout, which in turn makes the widget announce
+// the change to the outside, also for a change made while the widget was hidden.
+//
+// It places nothing: setGeometry() is left at the base version, which just records the rectangle.
+// The widgets place their content themselves, because a running SlideIn holds it off its place.
+class ContentLayout final : public QLayout {
+public:
+    // `owner` takes ownership of the layout and must already be the parent of `content`.
+    ContentLayout(QWidget* content, QWidget* owner) : QLayout(owner) {
+        // An entrance widget used as a window stays free to be smaller than its content.
+        setSizeConstraint(QLayout::SetNoConstraint);
+        addWidget(content);
+    }
+    ~ContentLayout() override { delete item_; }
+
+    // There is room for one item; a further one replaces it.
+    void addItem(QLayoutItem* item) override { delete std::exchange(item_, item); }
+    int count() const override { return item_ != nullptr ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? item_ : nullptr; }
+    // Qt calls this when the content leaves the widget; the caller then owns the item.
+    QLayoutItem* takeAt(int index) override {
+        return index == 0 ? std::exchange(item_, nullptr) : nullptr;
+    }
+
+    // The content is asked directly and not through its item, which counts a hidden widget as
+    // empty. The answers are thus the same as those of the entrance widgets.
+    QSize sizeHint() const override {
+        return item_ != nullptr ? item_->widget()->sizeHint() : QSize();
+    }
+    QSize minimumSize() const override {
+        return item_ != nullptr ? item_->widget()->minimumSizeHint() : QSize();
+    }
+    // A surrounding layout puts these two questions to the layout of a widget where there is one,
+    // and only otherwise to the widget.
+    bool hasHeightForWidth() const override {
+        return item_ != nullptr && item_->widget()->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override {
+        return item_ != nullptr ? item_->widget()->heightForWidth(width) : -1;
+    }
+    // The base version claims both directions, which would make every entrance widget grab spare
+    // space. Whether it stretches is up to its own size policy.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+private:
+    QLayoutItem* item_ = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 SlideIn::SlideIn(QWidget* child, const QVariant& key, bool forward, QWidget* parent)
     : QWidget(parent), child_(child), key_(key), forward_(forward) {
     child_->setParent(this);
+    // Belongs to this widget from here on. It reports changed size wishes of the child; moving the
+    // child stays with apply() and resizeEvent().
+    new ContentLayout(child_, this);
     fade_ = new QGraphicsOpacityEffect(this);
     child_->setGraphicsEffect(fade_);
     animation_ = new QVariantAnimation(this);
@@ -125,8 +186,9 @@
     child_->setGeometry(rect().translated(qRound(frame_.shift * width()), 0));
 }
 
-// No layout holds the child, so its size wishes are passed on by hand, including the height that
-// wrapped text needs at a given width.
+// Whoever asks this widget directly gets the child's own size wishes, including the height that
+// wrapped text needs at a given width. ContentLayout gives the same answers to a surrounding layout
+// and lets it know when they have changed.
 QSize SlideIn::sizeHint() const { return child_->sizeHint(); }
 QSize SlideIn::minimumSizeHint() const { return child_->minimumSizeHint(); }
 bool SlideIn::hasHeightForWidth() const { return child_->hasHeightForWidth(); }
@@ -177,6 +239,9 @@
 StaggeredSlideIn::StaggeredSlideIn(QVariantAnimation* entrance, int index, QWidget* child, QWidget* parent)
     : QWidget(parent), entrance_(entrance), index_(index), child_(child) {
     child_->setParent(this);
+    // Belongs to this widget from here on. Besides reporting changed size wishes it answers for the
+    // height at a given width: QWidget's own versions of those functions ask the layout.
+    new ContentLayout(child_, this);
     // The effect sits on this wrapper rather than on the child, so the child's geometry and any
     // effect of its own stay untouched.
     effect_ = new Effect(this);
@@ -209,10 +274,13 @@
 
 void StaggeredSlideIn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // ContentLayout places nothing, so the child is fitted here, also after the surrounding layout
+    // has made room for a changed size wish.
     child_->setGeometry(rect());
     follow();
 }
 
+// The height for a given width has no override here; it comes from ContentLayout.
 QSize StaggeredSlideIn::sizeHint() const { return child_->sizeHint(); }
 QSize StaggeredSlideIn::minimumSizeHint() const { return child_->minimumSizeHint(); }
 
